Setting the bar's start, final or inactive-position colour to clWindowText paints a nearly black red instead of the desktop's window-text colour, because the system colour index is treated as RGB. The colour tables should use the desktop's actual colour, so the bar stays readable on dark themes.

BuildColorTables hands startColor_ and finalColor_ to GradientColor and inactivePosColor_ to Shades, exactly as they are stored. That is right for plain colours, but clWindowText is 0x80000008, a system colour index and not a set of channels. ToPixel reads the low three bytes as red, green and blue, so the index 8 becomes a red value of 8. Nothing in BuildColorTables looks up what the desktop uses for window text.

I resolve the three colours once, at the top of the table building, before any arithmetic. Doing it in ToPixel would be shorter, but too late: the gradient and the shading would already have been computed from the index, and barColors_ and inactiveColors_ would still hold values derived from it. The stored members stay untouched, so the property getters still return clWindowText and a form that saves it keeps the index. The desktop colour comes from the application palette, which belongs to the same Qt GUI module as QColor. I only resolve clWindowText, since it is the one system colour that the program defines.

Take an inactive colour of clWindowText on a bar so thin that count is 1, with a palette whose window text is 200, 210, 220. Today inactiveColors_ holds the single entry 0x80000008, and ToPixel turns it into qRgb(8, 0, 0). With the resolved colour the entry is RGB(200, 210, 220), and the pixel is qRgb(200, 210, 220). A plain clRed passes through the lookup unchanged and gives the same entry as before.

The palette is read when the tables are built, so a theme switch while the program runs shows up only at the next rebuild. I accept that here, because reacting to palette changes is probably the host's job. A test should set the application palette, use clWindowText for each of the three properties, compare BarColors() and InactiveColors() with the palette's colour, and confirm that StartColor() still returns the index. Whether the caption resolves its default clWindowText to the same palette role still has to be checked in the painting code.

@@ -1,5 +1,7 @@
 // The tables painting reads: where the blocks are, and the colour of every pixel.
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -13,6 +15,14 @@
 // Clamps a 64-bit block end into int32 range for storage in the map.
 std::int32_t Saturate(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// clWindowText is an index, not channels: looks up the desktop's colour for it. Any other colour
+// is returned as it is.
+TColor ResolveColor(TColor c) {
+  if (c != clWindowText) return c;
+  const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
+  return RGB(text.red(), text.green(), text.blue());
 }
 
 std::uint32_t ToPixel(TColor c) {
@@ -67,15 +77,19 @@
   // One colour per column across the thickness; each bar pixel 0..barLength_ gets a row graded by
   // its position.
   const int count = Thickness() - inset_ + 1;
+  // Resolved before blending and shading, which work on the channels.
+  const TColor startColor = ResolveColor(startColor_);
+  const TColor finalColor = ResolveColor(finalColor_);
+  const TColor inactiveColor = ResolveColor(inactivePosColor_);
   barColors_.assign(std::max(barLength_, 0) + 1, TCLRArray{});
   for (int i = 0; i <= barLength_; ++i) {
-    const TColor c = GradientColor(startColor_, finalColor_, barLength_, i, singleColor_);
+    const TColor c = GradientColor(startColor, finalColor, barLength_, i, singleColor_);
     barColors_[i] = Shades(c, count, barKind_, barLook_);
   }
   if (count - 1 <= 0) {
-    inactiveColors_.assign(1, inactivePosColor_);
+    inactiveColors_.assign(1, inactiveColor);
   } else {
-    inactiveColors_ = Shades(inactivePosColor_, count, barKind_, barLook_);
+    inactiveColors_ = Shades(inactiveColor, count, barKind_, barLook_);
   }
   // Inverting mirrors lightness (l becomes 240 - l), and only for cylinders.
   if (barKind_ == bkCylinder && invertInactPos_) {
